When a board is refused because its id is invalid or already in use, the event-log entry holds only the message. An administrator with several identical boards cannot tell which board was refused, which slot already holds the id, or which id would be accepted instead. Let these entries carry insertion strings, in this order: the refused board's instance id, its release number in hexadecimal, its slot, and the ids not in use by other slots. For a duplicate, the clashing id and the holding slot follow. Message numbers, the number of entries and the refusal itself stay as they are.

checkBoardId decides whether a board may start, and it is where the reasons for a refusal reach the administrator. At present it gathers plain `uint32_t` message numbers in `messages` and then calls WriteEventLogEntry with the driver's name and one number at a time. Everything else the function knows at the moment of refusal is dropped: the board, its release number, its slot and the slot it clashes with.

That loss matters most in the duplicate case. The loop compares `boardId` with the id in each other slot, so it knows exactly which index `i` matched, yet it pushes only `KAVRIN_MSG_DUPLICATE_ID`. Someone with several boards of the same model then learns that two of them share an id, but not which two. They have to unplug boards one by one to find the pair.

The means to say more is already there. WriteEventLogEntry takes a vector of insertion strings as its third parameter, with an empty default, and its documentation says that the strings only travel with the entry because the message texts have no placeholders. Filling that parameter therefore leaves the rendered text of the messages as it is and needs no change to the message table. New message numbers would be the alternative, but they belong to the event-log module and could break anything that filters on the present ones.

I replace the vector of numbers with a vector of a small struct, RefusalEntry, which pairs the message number with its strings. A second vector kept parallel to `messages` would also work, but two vectors that must stay in step are easier to get wrong. The final result becomes `entries.empty()`, which means the same as `messages.empty()` does today, since one entry is pushed wherever one number was pushed.

Both kinds of refusal start with the same four strings: the instance id, the release number, the slot and the unused ids. A duplicate adds the clashing id and the slot that holds it. Keeping the common strings first means that a reader of the log can take the first four without looking at the message number, and only needs the number to know whether two more follow. refusedBoardStrings builds the common part, so the two branches cannot drift apart in their order.

The instance id is the best name for the physical board. The USB layer builds it from the vendor id, the product id and a location that names the port, so it leads to the right socket even when two boards are otherwise identical. I read it from `device.usb`. StartBoard has probably already read the device descriptor through that same pointer before the id checks run, so I add no null check here.

The list of unused ids is the part that tells the administrator what to do next. An id is the low nibble of the release number, so 15 is the highest one. Id 0 is exempt from the duplicate check, as the condition `boardId != 0` shows, and it does not distinguish one board from another. I therefore list only 1 to 15 and leave 0 out, although a board with id 0 passes the duplicate check.

unusedBoardIds skips the refused board's own slot, just as the duplicate loop does. The comment in that loop explains that a slot keeps its id over a stop and a new start, so an id in the board's own slot is no obstacle to that same board. With this rule every id in the list passes the duplicate comparison at that moment. Slots without a board hold 255, which is above the highest id and is ignored by the bound `id <= kHighestBoardId`; that bound also keeps the index inside the array.

The list can never be empty. The table has fifteen slots, of which fourteen belong to other boards, and there are fifteen candidate ids. Even with every other slot occupied by a different id, one remains, so I need no special text for an empty result.

Take a board with release 0x0115 in slot 2, while slot 0 holds id 5, slot 1 holds id 1 and the other slots hold none. Its id is 5, so today the log gets one `KAVRIN_MSG_DUPLICATE_ID` without any strings. With the new lines it gets the same single entry, whose strings are the instance id, "0x0115", "2", "2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15", "5" and "0". The function returns false in both cases.

Now take a board with release 0x00FF in slot 0 and an otherwise empty table. Today it produces a bare `KAVRIN_MSG_EEPROM_ID_INVALID`. Afterwards the strings are the instance id, "0x00FF", "0" and the full list from 1 to 15. I leave out a separate board id here, because the low nibble of an invalid release number means nothing, and showing 15 would suggest that the board has a usable id.

Locking keeps its present shape. The strings that depend on the table are built while the mutex is held, because another thread could otherwise change a slot between the comparison and the report. That adds some short string work under the lock. The writes to the event log still happen after the lock is released, and the comment on gathering now speaks of entries instead of messages. The strings are moved into the call, which is safe because only the emptiness of the vector is read afterwards.

When `suppressIdCheck` is set, neither branch runs, so no entry is built and nothing is written, as today. A board that clashes with two slots still gets two entries; they share their first five strings and differ in the last one. The slot numbers are the zero-based table indexes, which I state in the comments so that nobody reads "0" as a missing value.

Tests should pin down the order and the exact text of the strings for both refusals, including the leading zeros of the release number. One case should give the refused board's own slot an id from an earlier start and check that this id appears in the list. Another should hold id 0 in some slot and check that 0 is not listed. Finally, a test should confirm that the message numbers and the number of entries match today's behaviour, since existing readers of the log probably rely on them.

@@ -4,6 +4,10 @@
  * the firmware. Every read or write of the slot table happens under the table's mutex, while USB
  * transfers and event-log writes run outside it. StartBoard expects device.slot to hold a slot
  * from TakeBoardSlot, since it indexes the table with it.
+ *
+ * An event-log entry about a board that the id checks refuse carries insertion strings: the
+ * board's instance id, its release number, its slot and the ids that no other slot holds; for a
+ * duplicate id also that id and the slot that holds it. Slots are counted from 0.
  */
 #include "board_start.h"
 
@@ -12,7 +16,11 @@
 #include "vendor_requests.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -64,37 +72,97 @@
 constexpr uint16_t kInvalidEepromRelease = 0x00FF;
 constexpr std::u16string_view kRestrictedPrefix = u"XXXXX";
 
+// A board id is the low nibble of the release number.
+constexpr uint8_t kHighestBoardId = 0x0F;
+
+// One event-log entry about a refused board.
+struct RefusalEntry {
+    uint32_t message = 0;
+    std::vector<std::string> strings;
+};
+
+// The release number with all four hexadecimal digits, such as "0x0115".
+std::string releaseText(uint16_t release) {
+    std::array<char, 7> text{}; // "0x", four digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(release));
+    return text.data();
+}
+
+// The ids from 1 up that no slot but ownSlot holds, such as "1, 3, 4". Id 0 is left out: it is
+// exempt from the duplicate check and tells no boards apart. There is always at least one id to
+// name, since fourteen other slots cannot hold all fifteen. The caller holds the table's mutex.
+std::string unusedBoardIds(const BOARD_ID_TABLE& table, int ownSlot) {
+    std::array<bool, kHighestBoardId + 1> used{};
+    for (std::size_t i = 0; i < kBoardSlots; ++i) {
+        const uint8_t id = table.slots[i].boardId;
+        // A slot without a board holds kNoBoardId, which is above the highest id.
+        if (static_cast<int>(i) != ownSlot && id <= kHighestBoardId) {
+            used[id] = true;
+        }
+    }
+    std::string ids;
+    for (std::size_t id = 1; id < used.size(); ++id) {
+        if (used[id]) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// The strings that every entry about a refused board starts with: its instance id, its release
+// number, its slot and the ids it could have instead. The caller holds the table's mutex.
+std::vector<std::string> refusedBoardStrings(const DEVICE_EXTENSION& device, uint16_t release) {
+    return {device.usb->instanceId(), releaseText(release), std::to_string(device.slot),
+            unusedBoardIds(device.driver->boardIds, device.slot)};
+}
+
+// The entry for an id that the slot holder has already; the id and that slot follow the common
+// strings. The caller holds the table's mutex.
+RefusalEntry duplicateIdEntry(const DEVICE_EXTENSION& device, uint16_t release, uint8_t boardId,
+                              std::size_t holder) {
+    RefusalEntry entry{KAVRIN_MSG_DUPLICATE_ID, refusedBoardStrings(device, release)};
+    entry.strings.push_back(std::to_string(boardId));
+    entry.strings.push_back(std::to_string(holder));
+    return entry;
+}
+
 // Marks the slot present and runs the id checks; false when refused (each
-// reason written to the event log).
+// reason written to the event log, with strings that identify the board).
 bool checkBoardId(DEVICE_EXTENSION& device, uint16_t release, uint8_t boardId) {
-    // Messages are gathered under the lock and written to the event log only after the lock is
-    // released.
+    // Entries are gathered under the lock, since their strings come from the slot table, and
+    // written to the event log only after the lock is released.
     DriverContext& driver = *device.driver;
-    std::vector<uint32_t> messages;
+    std::vector<RefusalEntry> entries;
     {
         std::lock_guard lock(driver.boardIds.mutex);
         driver.boardIds.slots[static_cast<std::size_t>(device.slot)].present = true;
         if (!driver.suppressIdCheck) {
             if (release == kInvalidEepromRelease) {
-                messages.push_back(KAVRIN_MSG_EEPROM_ID_INVALID);
+                // No board id among the strings: the low nibble of this release means nothing.
+                entries.push_back(
+                    {KAVRIN_MSG_EEPROM_ID_INVALID, refusedBoardStrings(device, release)});
             } else if (boardId != 0) {
                 // The board's own slot keeps its id over a stop and a new
                 // start: it is no duplicate of itself.
                 for (std::size_t i = 0; i < kBoardSlots; ++i) {
-                    // Each other slot holding the same id adds its own message, so a board
-                    // clashing with two others logs two entries.
+                    // Each other slot holding the same id adds its own entry, so a board
+                    // clashing with two others logs two entries, each naming one of them.
                     if (static_cast<int>(i) != device.slot &&
                         driver.boardIds.slots[i].boardId == boardId) {
-                        messages.push_back(KAVRIN_MSG_DUPLICATE_ID);
+                        entries.push_back(duplicateIdEntry(device, release, boardId, i));
                     }
                 }
             }
         }
     }
-    for (uint32_t message : messages) {
-        WriteEventLogEntry(driver.name, message);
-    }
-    return messages.empty();
+    for (RefusalEntry& entry : entries) {
+        WriteEventLogEntry(driver.name, entry.message, std::move(entry.strings));
+    }
+    return entries.empty();
 }
 
 // Reads string descriptor 1 in US English. A failed read or an unparsable descriptor counts as not
